The balloon geometry tests check a window pushed in from a side edge of the monitor only for balloons that point down. Please cover balloons that point up near the left and right edges as well, both their placement and the outline that gets painted. A mistake limited to upward balloons at a screen edge would go unnoticed today.

The placement table already has side-edge cases, but they describe balloons below the middle of the monitor. The right-edge case expects `pointsUp` to be false and the stem `{195, 78}, {135, 58}, {155, 58}`, so its tip is at the bottom. The outline checks on `up` use a balloon whose stem is nearly upright: (46, 4) is inside and (100, 10) is outside. Neither place combines an upward stem with a window that had to move sideways.

That combination matters because `LayOutBalloon` probably settles the horizontal push and the vertical direction in separate steps, and the stem needs both results. Suppose the upward path forgot to move the tip after the push. For the anchor (10, 200) on the 1920 x 1080 work area, the window would start at x 0 but the tip would stay at x 45, which is 35 pixels away from the anchor. The present checks would still pass. With the new left-edge case, the expected stem starts at (10, 1), so both the stem comparison and the tip-on-anchor flag would fail.

The expected numbers follow from the neighbouring cases. An unpushed 200-pixel window would start 45 pixels left of an anchor on the left side, here at x -35, so it is held at 0 and the tip is at 10. On the right, the anchor x 1915 gives 1915 - 155 = 1760, which would end at 1960, so the window is held at 1720 and the tip is at 195. The base points keep their x values of 65 and 45 on the left, and 135 and 155 on the right. Vertically, an upward tip is at y 1 and its base at y 21, so the windows start at y 199 and y 99 for the anchors at y 200 and y 100.

I prefer two more rows in the table to a separate placement test, because the shared body then checks the window, direction, stem and tip in the same way as for the other rows. The table does not cover the painted shape, though. `region` is a separate field, the rounded body united with the stem, and could be wrong while `stem` is right. I therefore extend the existing outline test with the same two anchors.

The probe points need some distance from the slanted edges, so that they do not depend on rounding. Halfway up the stem, at y 11, the left stem covers x 27.5 to 37.5 and the right one x 165 to 175, so (32, 11) and (170, 11) are safely inside. An unmoved stem would cover x 45 to 55 or x 145 to 155 there, which makes (50, 11) and (150, 11) good points to require outside. One point close to each tip confirms that the outline really reaches towards the anchor. I leave out exact bounding rectangles, since containment already settles where the stem goes.

@@ -140,6 +140,22 @@
                                                    {1720, 822, 200, 80},
                                                    false,
                                                    QPolygon({{195, 78}, {135, 58}, {155, 58}}),
+                                                   true},
+                                         PlaceCase{"NearLeftEdgePointsUpTipStillOnAnchor",
+                                                   fullHd,
+                                                   box184x44,
+                                                   {10, 200},
+                                                   {0, 199, 200, 80},
+                                                   true,
+                                                   QPolygon({{10, 1}, {65, 21}, {45, 21}}),
+                                                   true},
+                                         PlaceCase{"NearRightEdgePointsUpTipStillOnAnchor",
+                                                   fullHd,
+                                                   box184x44,
+                                                   {1915, 100},
+                                                   {1720, 99, 200, 80},
+                                                   true,
+                                                   QPolygon({{195, 1}, {135, 21}, {155, 21}}),
                                                    true},
                                          PlaceCase{"SecondMonitorLeftEdgeTipBelowEight",
                                                    {1920, 0, 1280, 1024},
@@ -218,6 +234,21 @@
     EXPECT_TRUE(up.region.contains(QPointF(46, 4)));
     EXPECT_FALSE(up.region.contains(QPointF(100, 10)));
     EXPECT_TRUE(up.region.contains(QPointF(100, 60)));
+
+    // Upward placements pushed in from a side edge: the stem base stays and the tip slides towards
+    // the edge, so the outline has to follow a slanted stem. At y 11, half way up, the left stem
+    // spans x 27.5 to 37.5 and the right one x 165 to 175.
+    const BalloonLayout leftEdge = LayOutBalloon(box184x44, {10, 200}, fullHd);
+    EXPECT_TRUE(leftEdge.region.contains(QPointF(17, 4))); // near the tip at (10, 1)
+    EXPECT_TRUE(leftEdge.region.contains(QPointF(32, 11)));
+    EXPECT_FALSE(leftEdge.region.contains(QPointF(50, 11))); // where an unmoved stem would be
+    EXPECT_TRUE(leftEdge.region.contains(QPointF(100, 60)));
+
+    const BalloonLayout rightEdge = LayOutBalloon(box184x44, {1915, 100}, fullHd);
+    EXPECT_TRUE(rightEdge.region.contains(QPointF(187.5, 4))); // near the tip at (195, 1)
+    EXPECT_TRUE(rightEdge.region.contains(QPointF(170, 11)));
+    EXPECT_FALSE(rightEdge.region.contains(QPointF(150, 11))); // where an unmoved stem would be
+    EXPECT_TRUE(rightEdge.region.contains(QPointF(100, 60)));
 }
 
 } // namespace
